The ISO date text accepts days that the month does not have: 20230231 is exported as 2023-02-31, which looks like a real date but is none. Make the date text follow the calendar, leap years included, and show impossible dates as their plain digits, so a bad entry stands out.

isoDateText splits the integer into year, month and day, and falls back to std::to_string(d) when a part is out of range. The day is only compared with 1 and 31, whatever the month. So 20230231 passes the check and comes out as 2023-02-31, and 20230431 comes out as 2023-04-31. A program that reads the export would probably keep such a value as text or reject it, and a person would easily overlook it. The declaration of isoDateText already promises digits for a date that is no calendar date, so the fallback exists and only the test for it is too coarse.

I put the month lengths in a small file-local helper, daysInMonth, and compare the day with its result. The helper uses the Gregorian leap rule: a year divisible by 4 is a leap year, except a century that is not divisible by 400. The calendar types in std::chrono could answer the same question, but they need C++20, and I would not raise the language level for one table. Moving an impossible day to the end of its month is no option either, because it would hide the bad entry behind a date nobody typed.

The order of the tests matters. daysInMonth indexes an array with month - 1, so the month has to be known to lie in 1..12 before the call. I therefore keep the bounds on d and month in a first condition and test the day in a second one. Both return the same digits. With the new lines 20230231 gives 20230231 and 20230229 gives 20230229, while 20240229 still gives 2024-02-29 and 20240305 still gives 2024-03-05. Values such as 0 and 20241301 come back as digits, as they do today.

The signature stays as it is, so callers compile unchanged, but the report text also uses isoDateText and will show digits for the same impossible dates. A test should pin 20230229 against 20240229, the century years 19000229 (digits) and 20000229 (2000-02-29), and a 30-day month at its edge with 20230430 and 20230431. It still has to be checked that no existing test expects an impossible day in the dashed form.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+
+namespace {
+
+// The number of days in a month (1..12) by the Gregorian calendar: February has 29 in a leap year.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 // A text a user typed: one that starts like a formula gets a leading apostrophe, so a spreadsheet shows
 // it instead of running it.
@@ -31,9 +42,11 @@
 
 std::string isoDateText(std::int32_t d) {
     const int year = d / 10000, month = d / 100 % 100, day = d % 100;
-    // The range check also keeps the digit arithmetic below valid: four digits of year, two each
-    // of month and day. 20240305 gives 2024-03-05, while 0 or 20241301 comes back as plain digits.
-    if (d < 10000101 || d > 99991231 || month < 1 || month > 12 || day < 1 || day > 31) return std::to_string(d);
+    // The range checks also keep the digit arithmetic below valid: four digits of year, two each
+    // of month and day. 20240305 gives 2024-03-05, while 0, 20241301 or 20230229 comes back as
+    // plain digits. The month is tested first, as daysInMonth takes 1..12 only.
+    if (d < 10000101 || d > 99991231 || month < 1 || month > 12) return std::to_string(d);
+    if (day < 1 || day > daysInMonth(year, month)) return std::to_string(d);
     char buf[16];
     const std::string y = std::to_string(year);
     buf[0] = static_cast<char>('0' + month / 10);
